The hunter's scouts drift towards whichever unmoved enemy piece is closest, including pieces already identified and front-row pieces that are hardly ever the flag. They should head for unidentified pieces that may well be the flag, so their tests help the hunt.

In PlanFor, each enemy piece whose note lacks Moved goes into Still, and ToStill measures the steps to the nearest of them. Place then scores an ordinary scout as -0.08 times that distance. Two kinds of piece distort this. A minefield that has already been seen has never moved, so it keeps attracting scouts although a test of it teaches nothing. An unmoved piece in the enemy's front row counts as much as the likeliest flag, so a scout beside it has no positional reason to go deeper.

The belief passed to PlanFor already holds what is needed, because Belief.Flag picks Plan.Target. I want the scouts' distance field to start only from pieces that have not moved, have no known Kind, and have a flag chance of at least a quarter of the target's. Sending scouts to Plan.Target alone would be simpler, but they would then ignore other cells that are nearly as likely, and ruling those out is the point of testing. A relative limit suits this better than a fixed one, because the chances are spread over many cells early on and probably concentrate later. The 0.08 weight stays, so only the destination changes. The lead branch returns before the switch, so a scout that acts as lead keeps its own pull.

Suppose the target's flag chance is 0.20, a second cell has 0.10 and a front-row piece has 0.001. The limit is 0.05, so the first two qualify and the front-row piece does not. Take a scout one step from the front-row piece and four from the nearest qualifying cell. If it moves one step closer to that cell while staying beside the front-row piece, its place value is -0.08 before and after under the present code. With the new field it rises from -0.32 to -0.24. Likewise, a scout next to a known minefield scores -0.08 today wherever the real candidates are, whereas afterwards its score depends on its distance to them.

If the target's chance were zero, the limit would also be zero, and every unidentified piece that has not moved would qualify, which is a sensible fallback. Since ToStill would no longer describe its contents, the field needs a new name and comment, and Place has to read it under that name. A test has to go through HunterDecide, whose choice also weighs danger and attacks. It should therefore use a quiet position with a known minefield near a scout and an unidentified back-row piece further away, and check that the scout is not held by the minefield. The quarter is a judgement that sparring games may refine.

@@ -316,7 +316,7 @@
   int Escort = -1;     // a strong piece that walks with it
   TField ToTarget{};   // steps to the target
   TField ToEscort{};   // steps to the escort
-  TField ToStill{};    // steps to a piece that never moved
+  TField ToSuspect{};  // steps to a piece worth a scout's test
   TField ToEnemy{};    // steps to any enemy piece
   TField ToMarshal{};  // steps to their marshal, when known
   int OurFlag = -1;
@@ -329,20 +329,31 @@
   return Best;
 }
 
+// The pieces worth a scout's test: unmoved, of unknown kind, and with at
+// least this share of the likeliest flag's chance to be the flag.
+constexpr double SuspectShare = 0.25;
+
+std::vector<int> Suspects(const TView& View, const TMemory& Memory, const TBelief& Belief, int Target) {
+  std::vector<int> Found;
+  const double Least = SuspectShare * Belief.Flag[Target];
+  for (int c = 0; c < int(BoardSize); ++c)
+    if (StillEnemy(View, Memory, c) && !Memory.Notes[c].Kind && Belief.Flag[c] >= Least) Found.push_back(c);
+  return Found;
+}
+
 TPlan PlanFor(const TView& View, const TMemory& Memory, const TBelief& Belief) {
   TPlan Plan;
-  std::vector<int> Still, Enemies, Marshal;
+  std::vector<int> Enemies, Marshal;
   for (int c = 0; c < int(BoardSize); ++c) {
     if (View.Cells[c] != EnemyCell) continue;
     Enemies.push_back(c);
-    if (!Memory.Notes[c].Moved) Still.push_back(c);
     if (Memory.Notes[c].Kind == '9') Marshal.push_back(c);
     if (Plan.Target < 0 || Belief.Flag[c] > Belief.Flag[Plan.Target]) Plan.Target = c;
   }
   Plan.OurFlag = int(std::ranges::find(View.Cells, 'V') - View.Cells.begin());
   if (Plan.Target < 0) return Plan;
   Plan.ToTarget = Distances(View, {Plan.Target});
-  Plan.ToStill = Distances(View, Still);
+  Plan.ToSuspect = Distances(View, Suspects(View, Memory, Belief, Plan.Target));
   Plan.ToEnemy = Distances(View, Enemies);
   Plan.ToMarshal = Distances(View, Marshal);
   // Without miners any piece will do: the flag may lie open.
@@ -361,7 +372,7 @@
   if (From == Plan.Lead) return -0.5 * Plan.ToTarget[Cell] - 0.2 * std::max(0, Plan.ToEscort[Cell] - 1);
   switch (Symbol) {
     case '2': return -0.15 * Plan.ToTarget[Cell];
-    case '3': return -0.08 * Plan.ToStill[Cell];
+    case '3': return -0.08 * Plan.ToSuspect[Cell];
     case '1': return -0.15 * std::min(Plan.ToMarshal[Cell], 12);
     default: return -0.15 * Plan.ToEnemy[Cell];
   }
